Folding one statistics dump into the adapter's totals is more complicated than it needs to be. It takes a heap block for an 84-byte copy, so reading the statistics can fail with 0xC86A2013 when memory runs out, after the controller's counters have already been reset. The places of the CRC and alignment error counts are also numbers counted by hand from the dump record. Simplify this so that collecting a dump needs no memory allocation and has no failure of its own, and the two places follow the record's layout. Other results should stay the same.

DumpAndAccumulate sends PELO_CU_DUMP_RESET, waits 20 ms, checks the completion marker in the DMA area, and then copies the dump into memory of its own before adding it to pelo->Statistics. That private copy comes from _HwxAllocateMemory. It is a PELO_KERNEL_HW_STATS, which its own static_assert fixes at 84 bytes, and it lives only until the loop has finished. A heap block is a heavy tool for something that small and that short-lived.

The allocation shapes everything around it. It brings a null check, a debug print with its own mask constant, a status code, a matching _HwxFreeMemory and a non-void return type. Without it, every way out of DumpAndAccumulate answers HWX_STATUS_SUCCESS: no area, unfinished dump, and dump added. So the function has a result only because of the temporary buffer.

The failure also arrives at a bad moment. When the allocation is attempted, the reset command has already been issued and the marker has already shown a completed dump, so the controller has given up its counts. Returning HWX_STATUS_RESOURCE_ALLOCATION_FAILED there leaves those counts in the area without adding them. The next call issues a new dump command, which probably overwrites them, so a brief memory shortage can make the totals permanently too low.

That status is not much use to callers either. The header describes _HwxPeloUpdateTxRxStatistics as answering 0, and _HwxPeloGetHwStatFailures returns a count, so neither has a way to report it. For _HwxPeloGetAdapterStatistics the header lists 0xC86A2003, 1 and 0xC86A0002, but not 0xC86A2013. Removing the failure therefore brings the code closer to what the header already promises.

I want the copy to be a local array of UINT32 with as many elements as the record has words, which is 84 / 4 = 21. A stack destination is already proven here, because the marker itself is read with HwxKtoUMemcpy into the local variable complete. Using an array of words instead of a local PELO_KERNEL_HW_STATS also removes the reinterpret_cast, since the loop only ever treats the dump as 32-bit words.

The other option is to add straight from the DMA area without any copy. I reject that, because hwxmemory.h says that kernel-memory copies become requests to the kernel driver once user-space mapping is disabled, so the area may not be directly readable. Keeping the heap block but wrapping it in a scope guard would tidy the release, yet the failure and the status would remain, and those are the real complication.

_HwxAllocateMemory returns zero-filled bytes, and HwxKtoUMemcpy can return NULL when nothing was copied. With the present code a copy that does nothing therefore adds zeros. An uninitialised local array would add garbage in that case, so the array has to be initialised to zero. That keeps the outcome of a refused copy exactly as it is now.

I also want to separate the handling of the area from the arithmetic. A small helper, TakeCompletedDump, reads the marker, copies the words when the marker equals PELO_DUMP_RESET_COMPLETE, clears the marker, and says whether it delivered a dump. The marker's address is then computed once instead of twice. The order matters and stays as it is: the marker is cleared only after the copy, so one dump cannot be counted twice.

DumpAndAccumulate then reads as a sequence: issue the command, wait, leave if there is no area, take the dump, add the words. It becomes void. The command and the delay still come before the check for a null area, because moving that check would stop the hardware reset in the case without an area, and that would be a different behaviour from today's.

In _HwxPeloGetAdapterStatistics the status now depends on one thing, whether the adapter is started. I read AdapterStarted once into a local, run the dump when it is true, and choose between HWX_STATUS_SUCCESS and HWX_STATUS_ADAPTER_START_REQUIRED at the end. The dump still precedes the buffer checks, so a call with a NULL buffer still collects the counts and answers HWX_STATUS_INVALID_PARAMETER. A stopped adapter still hands out its last totals with 0xC86A2003.

The constants kCrcErrors and kAlignmentErrors are the same kind of avoidable burden: 10 and 11 are positions someone counted in PELO_KERNEL_HW_STATS. The record already knows them. RcvCrcErrors lies at byte 40 and RcvAlignmentErrors at byte 44, so offsetof divided by sizeof(UINT32) gives 10 and 11 again. The values do not move, but a reader no longer has to count fields to believe them. The offsetof macro calls for including cstddef directly.

Take a started adapter whose first total is 100 and a completed dump whose first word is 7. Today, with memory available, the total becomes 107 and the status is 0; the new code gives the same. If the allocation fails, today's call answers 0xC86A2013 and copies out 100, although the controller has already reset its 7. The new code has nothing to allocate, so it gives 107 and 0 there too.

Some leftovers go with the allocation. kMaskResources serves only the failure message, so it has no purpose afterwards. The direct include of hwxdiax_i.h is there for the allocator pair, and devicegen_i.h includes that header itself, so dropping the line cannot hide a declaration that anything else here uses. The comment above DumpAndAccumulate must also lose its mention of 0xC86A2013. No signature in pelo_stats.h changes, so the calls in the start code compile as before.

A test should pin down the cases around the marker: a completed dump is added once and its marker is cleared, and an area without the completion value leaves the totals alone. It should also check a started adapter with a NULL buffer, whose counts must still reach the totals, and a stopped one, which must answer 0xC86A2003 with unchanged totals. If the allocator can be made to fail in a test, reading a started adapter should now succeed regardless. Finally, distinct values in words 10 and 11 would confirm the derived positions.

@@ -4,6 +4,7 @@
 #include "module1/pelo_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adapters_i.h"
 #include "device_ops_i.h"
@@ -11,7 +12,6 @@
 #include "hwx/hwxcodes.h"
 #include "hwx/hwxdebug.h"
 #include "hwx/hwxmemory.h"
-#include "hwxdiax_i.h"
 #include "module1/pelo_binding.h"
 #include "module1/pelo_record.h"
 #include "module1/pelo_regs.h"
@@ -25,52 +25,54 @@
 // that resets the hardware's counters, so the totals are the lasting record. A marker word in the
 // area tells a finished dump from an unfinished one.
 constexpr UINT32 kMaskAttach = HWX_DEBUG_MASK_ADAPTER_ATTACH;
-constexpr UINT32 kMaskResources = 0xA00000;
 constexpr UINT32 kAreaAlignment = 4;
 // The controller is given a 32-bit address, so an area starting above this is refused.
 constexpr UINT64 kHighestAreaAddress = 0xFFFFFFFE;
 constexpr UINT32 kDumpMilliseconds = 20;
+// The dump record read as 32-bit words.
+constexpr size_t kDumpWords = sizeof(PELO_KERNEL_HW_STATS) / sizeof(UINT32);
 // Places of the two error counts in the dump and, equally, in Statistics, since both use the same
-// index.
-constexpr size_t kCrcErrors = 10;
-constexpr size_t kAlignmentErrors = 11;
+// index. They follow from the record's layout.
+constexpr size_t kCrcErrors = offsetof(PELO_KERNEL_HW_STATS, RcvCrcErrors) / sizeof(UINT32);
+constexpr size_t kAlignmentErrors =
+    offsetof(PELO_KERNEL_HW_STATS, RcvAlignmentErrors) / sizeof(UINT32);
 
 BOOLEAN IsHandleValid(HWX_ADAPTER_HANDLE handle) {
   return _HwxIsHandleValidFunc(handle, __FILE__, __LINE__);
 }
 
+// Copies a completed dump out of the area and clears its marker; FALSE, with
+// the area and the words left alone, when the dump is not complete.
+BOOLEAN TakeCompletedDump(UINT8* area, UINT32 (&words)[kDumpWords]) {
+  UINT8* marker = area + PELO_DUMP_COMPLETE_OFFSET;
+  UINT32 complete = 0;
+  HwxKtoUMemcpy(&complete, marker, sizeof(complete));
+  if (complete != PELO_DUMP_RESET_COMPLETE) return FALSE;
+  HwxKtoUMemcpy(words, area, sizeof(words));
+  // The marker is cleared once the dump is copied; otherwise the next call could take this dump
+  // for a new one and add it twice.
+  HwxKMemset(marker, 0, sizeof(complete));
+  return TRUE;
+}
+
 // Dumps and resets the controller's counters and adds a completed dump to
-// the adapter's; 0xC86A2013 without memory for the copy.
-HWX_STATUS DumpAndAccumulate(HWX_ADAPTER_HANDLE handle) {
+// the adapter's.
+void DumpAndAccumulate(HWX_ADAPTER_HANDLE handle) {
   HWX_PELO_INTERFACE* pelo = _HwxPeloInterface(handle);
   _HwxPeloCsrIssueCommand(handle, PELO_CU_DUMP_RESET, 0);
   _HwxPeloDelayMilliseconds(kDumpMilliseconds);
   auto* area = static_cast<UINT8*>(pelo->StatisticsArea);
-  // Without an area there is nothing to add; this counts as success and leaves the totals as they
-  // were.
-  if (area == nullptr) return HWX_STATUS_SUCCESS;
-  UINT32 complete = 0;
-  HwxKtoUMemcpy(&complete, area + PELO_DUMP_COMPLETE_OFFSET, sizeof(complete));
+  // Without an area there is nothing to add, and the totals stay as they were.
+  if (area == nullptr) return;
+  // Zeroed, so that a copy that is refused adds nothing.
+  UINT32 words[kDumpWords] = {};
   // A dump not finished within the 20 ms adds nothing, so half-written counters do not enter the
   // totals.
-  if (complete != PELO_DUMP_RESET_COMPLETE) return HWX_STATUS_SUCCESS;
-  auto* dump = static_cast<PELO_KERNEL_HW_STATS*>(
-      _HwxAllocateMemory(sizeof(PELO_KERNEL_HW_STATS), __FILE__, __LINE__));
-  if (dump == nullptr) {
-    HwxMaskedDebugPrint(kMaskResources, "_HwxPeloGetAdapterStatistics: Memory allocation failed\n");
-    return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
-  }
-  HwxKtoUMemcpy(dump, area, sizeof(*dump));
-  // The marker is cleared once the dump is copied; otherwise the next call could take this dump
-  // for a new one and add it twice.
-  HwxKMemset(area + PELO_DUMP_COMPLETE_OFFSET, 0, sizeof(complete));
-  const auto* words = reinterpret_cast<const UINT32*>(dump);
+  if (!TakeCompletedDump(area, words)) return;
   // Adds the 32-bit words by position: a total of 100 and a dumped 7 give 107. Being 64 bits wide,
   // the totals keep growing where a 32-bit count would wrap.
   for (UINT32 counter = 0; counter < PELO_DUMP_COUNTERS; ++counter)
     pelo->Statistics[counter] += words[counter];
-  _HwxFreeMemory(dump, __FILE__, __LINE__);
-  return HWX_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -117,12 +119,13 @@
   HWX_PELO_INTERFACE* pelo = _HwxPeloInterface(Handle);
   // The dump runs before the buffer is checked, so a call refused for its buffer still moves the
   // hardware's counts into the totals.
-  const HWX_STATUS status =
-      pelo->AdapterStarted ? DumpAndAccumulate(Handle) : HWX_STATUS_ADAPTER_START_REQUIRED;
+  const bool started = pelo->AdapterStarted;
+  if (started) DumpAndAccumulate(Handle);
   if (Buffer == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   if (Size < sizeof(pelo->Statistics)) return HWX_STATUS_NOT_ENOUGH_SPACE;
   std::copy(std::begin(pelo->Statistics), std::end(pelo->Statistics), static_cast<UINT64*>(Buffer));
-  return status;
+  // An adapter that is not started still gives its last totals, marked by the status.
+  return started ? HWX_STATUS_SUCCESS : HWX_STATUS_ADAPTER_START_REQUIRED;
 }
 
 HWX_STATUS _HwxPeloUpdateTxRxStatistics(HWX_ADAPTER_HANDLE Handle, BOOLEAN, BOOLEAN) {
